The works database tests look closely at a new database but say little about what it keeps later. After a second opening only the number of concepts is checked, the backup is judged by the bank's code and title and the work's base name, and the budgets are read back only in the creation test. Please cover what must survive: a concept whose texts the user edited, the Mexican concepts when the database is opened again under "ES", a work text and budget factor stored by another process, and the concepts and budgets of the backup. Losing any of these would damage a user's work without a failing test.

The creation test is the one that reads the budgets themselves. It walks a `PresupuestoAllSet`, fills the two vectors `codigos` and `titulos`, and compares them with five codes and five titles in index order. That walk is written inside the test body, so no other test can ask the same question of another database without repeating it. I want the same question asked after a reopening and on a backup, so the walk has to become a helper first.

The other tests are weaker than their subject. After the second opening, the check is that `Conceptos(gestor.ObtenerBase()).size()` is 8. An opening that rewrote a concept with default texts would still leave 8 concepts, and the test would pass. In the backup test, the opened copy is checked for the bank's code, the bank's title and the work's `NombreBase`. A copy whose budgets had gone missing would pass that too.

I read each budget into a pair of code and title. A struct like `Concepto` would also work, but googletest prints a pair of strings readably by itself, while a plain struct shows up as raw bytes. The creation test currently gives readable string differences, and I do not want to make its failures harder to read. The expected five pairs go into one function, so the codes and titles are written once.

The creation test must stay as strict as it is now. It compares the whole vector from `LeerPresupuestos` with `PresupuestosEstandar`, so the order by index, the codes, the titles and the count of five remain pinned. One detail changes: a failed `Get` is reported with `EXPECT_EQ` instead of `ASSERT_EQ`, because a function that returns a value cannot use the fatal form. The test still fails in that case.

For the other tests I do not want to depend on the index order. What matters for a reopened database or a copy is that the five budgets are there, once each, with nothing extra. `ComprobarPresupuestos` therefore checks the size and counts each expected pair. The order is a property of the store, and one test that pins it is enough.

Concepts get the same treatment. `ComprobarConceptos` takes the expected concepts, compares the count, and looks each one up by code through `Buscar`. If a concept is missing, `Buscar` gives an empty `Concepto`, so the comparison fails and the code in the message tells me which one it was. Comparing two vectors directly would be shorter, but concepts that an opening restores may come out in another position, and that would be a false failure.

The edited concept is the most useful case on opening. Before %SPA and %CC are deleted, the test gives %VAR the summary and text "Varios de obra" and stores it. After the reopening, the expected value is {"%VAR", "Varios de obra", "Varios de obra", {0, 0, 0}}. Suppose an opening reset %VAR to "Porcentaje varios", its default text. Under the present checks the size is still 8, %SPA still has no values and %CC still reads "Control de calidad", so all of them pass. With the new comparison that database fails on %VAR.

I edit the texts and not a value on purpose. `AsignarValor` is documented to run a recalculation rule over the processes that use the percentage, which is a different subject. `AsignarResumen` and `AsignarTexto` only set members, so the case stays about what an opening does to a stored concept. For the second opening, the expected content is simply what the first opening returned, compared concept by concept, and I keep the check on 8 beside it.

The Mexican database raises a question of its own. Today the test reads %IVA with 16 in its three columns and the word "Agregado" in the session that created it, and then it ends. A database made under "MX" may later be opened by a program whose country is "ES". An opening adds only the default concepts that are missing, so the Mexican ones should stay as they are. The test now closes the manager, sets "ES", opens the database again and expects 16 and "Cargo por Utilidad", not 21 and the Spanish texts.

There is also no case where a change made after creation travels between processes. The new test creates RUROROVE in one child, changes it in a second child and reads it in the parent. The work's text becomes "Reforma de la nave" and the factor of the execution budget goes from the 1.0 of a new database to 1.25. The value 1.25 has an exact binary form, so plain equality is safe. `PonerFactorPresupuestoMaterial` stores the budget itself, while the text belongs to the work, so the work needs its own `Store(0)`.

A failed googletest assertion inside the child would not reach the parent, because the child has its own copy of the test state. `CambiarRurorove` therefore throws `std::runtime_error` when the database does not open or the work is not stored. `EnOtroProceso` probably turns that into a non-zero exit status, as it is meant to run steps that may throw. Even without that, the parent reads the text and the factor back, so a lost change cannot go unnoticed.

The backup needs one careful point. The copy is opened with `Abrir(2)`, and opening fills in missing default concepts, so a count of 8 in the copy proves little. The summary of %CC tells the two cases apart: creation writes "Control Calidad" and opening writes "Control de calidad". If the copy had lost %CC, the present checks would pass, while the new one would read "Control de calidad" and fail. After that, the copy's concepts are compared with those of the source that is still open, and its budgets with the five standard ones.

I considered reading the source again after the refused backup in the same test. The refusal raises `error_poet`, and the managers' status check can release a hold on the database before it raises. Whether that applies on this path still has to be checked, so I leave that part of the test as it is.

What the tests should pin down is therefore content and not quantity: the edited concept, the foreign defaults, the stored text and factor, and the copy's own concepts and budgets. The standard headers needed are `<algorithm>` for `std::count`, `<stdexcept>` for the exception and `<utility>` for the pair. Nothing outside the tests has to change, since each new expectation rests on behaviour that the managers already promise.

@@ -6,8 +6,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bank/banco.h"
@@ -108,6 +111,58 @@
   return {};
 }
 
+// Expects the base to hold exactly these concepts, in any order.
+void ComprobarConceptos(PtBase* base, const std::vector<Concepto>& esperados) {
+  const std::vector<Concepto> leidos = Conceptos(base);
+  EXPECT_EQ(leidos.size(), esperados.size());
+  for (const Concepto& c : esperados) EXPECT_EQ(Buscar(leidos, c.codigo), c) << c.codigo;
+}
+
+// A budget copied out of the store: its code and its title.
+using FilaPresupuesto = std::pair<std::string, std::string>;
+
+// Reads the code and title of every Presupuesto of the base by index.
+std::vector<FilaPresupuesto> LeerPresupuestos(PtBase* base) {
+  std::vector<FilaPresupuesto> filas;
+  PresupuestoAllSet todos(base);
+  for (int i = 0; i < todos.GetNum(); ++i) {
+    Presupuesto* p = nullptr;
+    EXPECT_EQ(todos.Get(p, i), 0);
+    filas.emplace_back(p->ObtenerCodigo().Narrow(), p->ObtenerTitulo().Narrow());
+    todos.Unget(p);
+  }
+  return filas;
+}
+
+// The budgets of a new database, in the order the all-set gives them by index.
+std::vector<FilaPresupuesto> PresupuestosEstandar() {
+  return {{"PREEJEMAT", "Presupuesto de Ejecuci\xF3n Material"},
+          {"PREEJECON", "Presupuesto de Ejecuci\xF3n por Contrata"},
+          {"PREGESDI", "Presupuesto de Gesti\xF3n directa"},
+          {"PRECONPR", "Presupuesto de Contrata Principal"},
+          {"PRECONCO", "Presupuesto de Contrata Complementaria"}};
+}
+
+// Expects the base to hold the standard budgets once each and no other, in any order.
+void ComprobarPresupuestos(PtBase* base) {
+  const std::vector<FilaPresupuesto> leidos = LeerPresupuestos(base);
+  EXPECT_EQ(leidos.size(), 5U);
+  for (const FilaPresupuesto& p : PresupuestosEstandar())
+    EXPECT_EQ(std::count(leidos.begin(), leidos.end(), p), 1) << p.first;
+}
+
+// Changes the stored work RUROROVE. It runs in a child process, where a failed expectation would
+// not reach the parent, so it throws instead.
+void CambiarRurorove() {
+  ObraGBD gestor("", "RUROROVE", "LOCAL");
+  if (!gestor.Abrir(2)) throw std::runtime_error("RUROROVE no se abre");
+  Obra* obra = gestor.ObtenerObra();
+  obra->AsignarTexto("Reforma de la nave");
+  obra->PonerFactorPresupuestoMaterial(1.25);
+  if (obra->Store(0) != 0) throw std::runtime_error("RUROROVE no se guarda");
+  gestor.Cerrar();
+}
+
 // A null budget reads as "null", so it shows up as a mismatch instead of being dereferenced.
 std::string Codigo(Presupuesto* p) { return p ? p->ObtenerCodigo().Narrow() : "null"; }
 
@@ -126,22 +181,8 @@
   EXPECT_EQ(banco->Version().Narrow(), "11.0");
   EXPECT_EQ(obra->NombreBase().Narrow(), "RUROROVE");
 
-  PresupuestoAllSet presupuestos(base);
-  std::vector<std::string> codigos, titulos;
-  for (int i = 0; i < presupuestos.GetNum(); ++i) {
-    Presupuesto* p = nullptr;
-    ASSERT_EQ(presupuestos.Get(p, i), 0);
-    codigos.push_back(p->ObtenerCodigo().Narrow());
-    titulos.push_back(p->ObtenerTitulo().Narrow());
-    presupuestos.Unget(p);
-  }
-  // These are the budgets in the order the all-set gives them by index.
-  EXPECT_EQ(codigos,
-            (std::vector<std::string>{"PREEJEMAT", "PREEJECON", "PREGESDI", "PRECONPR", "PRECONCO"}));
-  EXPECT_EQ(titulos, (std::vector<std::string>{
-                         "Presupuesto de Ejecuci\xF3n Material", "Presupuesto de Ejecuci\xF3n por Contrata",
-                         "Presupuesto de Gesti\xF3n directa", "Presupuesto de Contrata Principal",
-                         "Presupuesto de Contrata Complementaria"}));
+  // The order by index is checked here only.
+  EXPECT_EQ(LeerPresupuestos(base), PresupuestosEstandar());
   Presupuesto* contrata = obra->PresupuestoEjecucionContrata();
   Presupuesto* material = obra->PresupuestoEjecucionMaterial();
   EXPECT_EQ(Codigo(contrata), "PREEJECON");
@@ -204,7 +245,30 @@
               (Concepto{"%IVA", "tipo IVA", "tipo Impuesto Valor Agregado", {16, 16, 16}}));
     EXPECT_EQ(Buscar(conceptos, "%BI").resumen, "Cargo por Utilidad");
     EXPECT_EQ(Buscar(conceptos, "%BI").texto, "Cargo por Utilidad");
-  }
+    gestor.Cerrar();
+  }
+  // Opened under another country, the database keeps the concepts it was created with.
+  PonerCodigoPais("ES");
+  ObraGBD gestor("", "MEX", "LOCAL");
+  ASSERT_TRUE(gestor.Abrir(2));
+  const std::vector<Concepto> conceptos = Conceptos(gestor.ObtenerBase());
+  EXPECT_EQ(Buscar(conceptos, "%IVA"),
+            (Concepto{"%IVA", "tipo IVA", "tipo Impuesto Valor Agregado", {16, 16, 16}}));
+  EXPECT_EQ(Buscar(conceptos, "%BI").resumen, "Cargo por Utilidad");
+  gestor.Cerrar();
+}
+
+TEST_F(ObraGBDTest, ChangesStoredByOneProcessAreReadByAnother) {
+  EnOtroProceso(CrearRurorove);
+  EnOtroProceso(CambiarRurorove);
+  ObraGBD gestor("", "RUROROVE", "LOCAL");
+  ASSERT_TRUE(gestor.Abrir(2));
+  Obra* obra = gestor.ObtenerObra();
+  ASSERT_NE(obra, nullptr);
+  EXPECT_EQ(obra->ObtenerTexto().Narrow(), "Reforma de la nave");
+  EXPECT_EQ(obra->FactorPresupuestoMaterial(), 1.25);
+  ComprobarPresupuestos(gestor.ObtenerBase());
+  gestor.Cerrar();
 }
 
 TEST_F(ObraGBDTest, OpeningAddsOnlyTheMissingDefaultConcepts) {
@@ -213,6 +277,12 @@
     gestor.Crear("", "db", "LOCAL");
     PorcentajeAllSet todos(gestor.ObtenerBase());
     IteradorPorcentaje cursor(&todos);
+    // A concept the user has edited is not a missing one.
+    auto* varios = static_cast<Porcentaje*>(cursor.Buscar("%VAR"));
+    ASSERT_NE(varios, nullptr);
+    varios->AsignarResumen("Varios de obra");
+    varios->AsignarTexto("Varios de obra");
+    ASSERT_EQ(varios->Store(0), 0);
     for (const char* codigo : {"%SPA", "%CC"}) {
       PtObject* p = cursor.Buscar(codigo);
       ASSERT_NE(p, nullptr);
@@ -233,10 +303,14 @@
   EXPECT_EQ(conceptos.size(), 8U);
   EXPECT_EQ(Buscar(conceptos, "%SPA").valores, std::vector<double>{});
   EXPECT_EQ(Buscar(conceptos, "%CC").resumen, "Control de calidad");
-  gestor.Cerrar();
-  // A second opening finds nothing missing and the count stays at 8.
+  EXPECT_EQ(Buscar(conceptos, "%VAR"), (Concepto{"%VAR", "Varios de obra", "Varios de obra", {0, 0, 0}}));
+  ComprobarPresupuestos(gestor.ObtenerBase());
+  gestor.Cerrar();
+  // A second opening finds nothing missing: the count stays at 8 and every concept is as it was.
   ASSERT_TRUE(gestor.Abrir(2));
   EXPECT_EQ(Conceptos(gestor.ObtenerBase()).size(), 8U);
+  ComprobarConceptos(gestor.ObtenerBase(), conceptos);
+  ComprobarPresupuestos(gestor.ObtenerBase());
   gestor.Cerrar();
 
   // Where no database exists, Abrir fails and the manager holds no work and no bank.
@@ -275,6 +349,10 @@
     EXPECT_EQ(banco->Codigo().Narrow(), "OBRA");
     EXPECT_EQ(banco->ObtenerTitulo().Narrow(), "Titulo banco");
     EXPECT_EQ(copia.ObtenerObra()->NombreBase().Narrow(), "OBRA");
+    // This is the summary of creation. Opening a copy without %CC would add "Control de calidad".
+    EXPECT_EQ(Buscar(Conceptos(copia.ObtenerBase()), "%CC").resumen, "Control Calidad");
+    ComprobarConceptos(copia.ObtenerBase(), Conceptos(gestor.ObtenerBase()));
+    ComprobarPresupuestos(copia.ObtenerBase());
   }
   // A second client: no copy is made, and the manager says so.
   ObraGBD otro("", "OBRA", "LOCAL");
